When noise hides the conicity at every amplitude, the reason only says so, although intervals were worked out for some amplitudes. It should also say at which amplitude the noise hides the conicity least and what range remains there, so users can judge how much quieter their profiles must be.

In judgeNoise(), when no point of the curve keeps a conicity and no reason is set yet, the reason becomes the fixed sentence "no amplitude has a conicity: the noise of the profiles hides it". The loop just above has already pushed an interval for each point, so result.intervals may hold known ranges that the sentence ignores. A profile that narrowly fails and a hopeless one read the same.

I keep that sentence as the beginning and append a clause about the best amplitude. "Best" has to mean the smallest ratio of high to low, because a conicity is hidden when its interval spans too large a factor, not too large a difference. I compare cross products, which avoids a division. The alternative is to let reasonWithoutConicity() report the range at the requested amplitude. That would leave result.reason itself as vague as before, and a single statement about the whole curve is more useful there. The wording of a range already exists in reasonWithoutConicity(), so I move it into a small helper that both places use; the text it produces there stays the same.

Suppose the only known intervals are 0.030 to 0.210 at 2 mm and 0.050 to 0.300 at 3 mm, and both values are dropped. Today the reason is just the fixed sentence. Afterwards it continues with ", least at 3.00 mm, where it is anywhere from 0.050 to 0.300". The ratio is 6 at 3 mm and 7 at 2 mm, although the interval at 2 mm is the narrower one in absolute terms.

If no interval is known, nothing is appended and the sentence stays as it is. Conicity and intervals still have equal lengths in this branch, since the tail is trimmed only in the other one, so the position of an interval also gives its amplitude. Callers that print the reason show the longer text, and any check for the exact sentence would have to allow for the addition. A test should pin down the choice by ratio, the unchanged sentence without known intervals, and the unchanged range text for a single hidden amplitude.

@@ -86,6 +86,27 @@
         result.conicity.pop_back();
         result.intervals.pop_back();
     }
+}
+
+/// The range that an interval leaves, in words: "anywhere from 0.050 to 0.300".
+std::string rangeText(const Interval& interval) {
+    const auto text = [](float value) { return QString::number(static_cast<double>(value), 'f', 3).toStdString(); };
+    return "anywhere from " + text(interval.low) + " to " + text(interval.high);
+}
+
+/// Where the noise hides the conicity least, a clause that begins with a comma; empty when no interval is known.
+std::string leastHidden(const ConicityResult& result) {
+    // The ratio of the ends counts, as in tellsSomething(), not their distance.
+    const auto best = std::min_element(result.intervals.begin(), result.intervals.end(),
+                                       [](const Interval& a, const Interval& b) {
+                                           return a.isKnown() && (!b.isKnown() || a.high * b.low < b.high * a.low);
+                                       });
+    if (best == result.intervals.end() || !best->isKnown()) {
+        return {};
+    }
+    const float amplitude = (result.conicity.begin() + (best - result.intervals.begin()))->x;
+    return ", least at " + QString::number(static_cast<double>(amplitude), 'f', 2).toStdString() +
+           " mm, where it is " + rangeText(*best);
 }
 
 /// Takes the effect of noise off the curve, says how far it may be off, and drops values that say nothing.
@@ -132,7 +153,7 @@
         result.reason.clear(); // the profiles without smoothing may have none
         endWhereNothingIsKnown(result);
     } else if (result.isCalculated()) {
-        result.reason = "no amplitude has a conicity: the noise of the profiles hides it";
+        result.reason = "no amplitude has a conicity: the noise of the profiles hides it" + leastHidden(result);
     }
 }
 
@@ -247,8 +268,7 @@
     // A known band here means judgeNoise dropped the value because its interval was too wide to
     // tell something.
     if (const Interval band = detail::bandAt(result, amplitude); band.isKnown()) {
-        const auto text = [](float value) { return QString::number(static_cast<double>(value), 'f', 3).toStdString(); };
-        return "the noise of the profiles leaves it anywhere from " + text(band.low) + " to " + text(band.high);
+        return "the noise of the profiles leaves it " + rangeText(band);
     }
     // Smoothing windows on any placed section decide which of the two remaining explanations is
     // given.
